The refusal tests leave some wrong behaviour undetected. The bad names do not show that positions in messages count characters when multi-byte text comes first, nor that the reported length is the name's own. On the `/_dev/` endpoints each tested disk size field gets a single bad value, the error code goes unchecked, and no check shows that the refused item was not kept. The conflict test never looks at the server afterwards. Please cover these cases, along with two disks that are only over the storage limit together, so that a regression in a refusal is noticed.

These tests describe how the devserver says no, so their worth depends on how precisely they pin the answer and what the server holds afterwards. Reading them with that in mind, I find several places where a wrong implementation still passes. I want to close those gaps without weakening any check, and without touching the server.

The names come first. The U+FFFD case is `caf` followed by the bad character, and its message says character 4. Everything in front is ASCII, so byte 4 and character 4 are the same place. A server that counts bytes gives the right answer for this input, although the message promises a character position.

A two-byte character in front separates the two counts. For `"\u00e9\x01z"` the control character is character 2 but byte 3, so the expected text with `(character 2)` only matches when characters are counted. In the same way `"\u00e9\u00e9\ufffd"` must report character 3, where a byte count would report 5. I use one case for each of the two message forms, since they may well be built in different places.

The length cases have a similar blind spot. Both names that are too long have 64 characters, one in ASCII and one in two-byte characters, and both messages say 64. A fixed text containing 64 would satisfy them. A name of 200 characters must say 200, which shows that the number comes from the name itself. I also add U+001F and U+0080, the last control character before the space and the first one after U+007F, because range checks tend to go wrong at their ends.

For storage, the refused requests near the limit name one disk and leave the other at its present or default size. The one body that gives both sizes uses `INT64_MAX` twice, and there each size alone is already far over 500 GiB. What is missing is a request that gives both sizes, each acceptable by itself, with only their total too large. A check that looks at each given disk separately would let that through.

I choose 100 and 401 for this, which make 501 together. The creation test goes on to create a sandbox with 100 and 400, so the pair sits exactly one GiB above something that must succeed. The message names both numbers, `rootDiskGiB 100 and persistentDiskGiB 401`, followed by the shared `disksOver` text. The same pair goes into the `PATCH` cases, where both sizes again come from the request.

The refusal that comes from the snapshot's 16 vcpus checks the status and the message only. I add the code and the `retryable` flag, and then ask for the sandbox list and the operations. The creation of `big` that follows shows that the name is free, but it says nothing about a stray operation. Asking directly, before that creation, is clearer and fails closer to the cause.

The sandbox `huge` is already over the limit, and asking for 1001 GiB is checked by status alone. I add the code there too. Then I try its other disk: `{"rootDiskGiB":101}` must be refused with `rootDiskGiB 101 and persistentDiskGiB 1000`, because growth of either disk is growth over the limit. This assumes that a sandbox set up without a root size gets one below 101, which is very probably so, as the default elsewhere is 10. Reading the persistent size back afterwards shows that it is still 1000, so neither refusal changes that size. I avoid spelling out the full message for the 1001 request, since that would tie the test to the exact default.

The largest weakness is in the `/_dev/` size test. It has four cases, and each gives one field one bad value: `persistentDiskGiB` of `spec` gets 99999999999, `rootDiskGiB` of `spec` gets -1, `storage.sizeGiB` gets `kMaxGiB + 1`, and `rootDiskGiB` of `defaultSpec` gets `INT64_MAX`. So a negative `storage.sizeGiB` is never tried, and `persistentDiskGiB` of `defaultSpec` is not tried at all. If any field other than `rootDiskGiB` of `spec` lost its lower bound, the test would stay green.

Adding more handwritten cases would work, but twenty nearly identical bodies and messages are tedious to read, and a missing combination is hard to spot among them. The fields and the values are independent, so I prefer to list them separately and try every value in every field. Each field carries its path, the message prefix, the enclosing object and the sizes that stand beside it. The four present combinations all remain among the twenty, with the same neighbouring sizes as before.

Worked through, `storage.sizeGiB` with -1 is not sent today. In the new loop the body is `{"name":"odd","storage":{"sizeGiB":-1}}` and the expected message is `invalid sandbox: storage.sizeGiB -1 is out of range: want 0 to 8589934591`. With `kMaxGiB + 1` the same field gives 8589934592 in the message, which is what the present case expects as well.

The loop can also drop its own handling of the HTTP result. `send` already returns the status, the parsed body and the text, and it sets the idempotency header only when a key is given, so these unkeyed requests fit it. An `Answer` starts with status 0, so a request that fails outright should still fail the comparison with 400. The parsed body makes it easy to check for `bad_request` too. After the loop both lists must be empty, because a server that stores the item first and validates it afterwards would otherwise go unnoticed.

The conflict test checks three 409 answers and then ends. A server could answer correctly and still have marked `web` as suspending, or have kept the sandbox named `new`. I keep the record that `devMachine` returns, compare it whole with `getMachine("web")` after the refusals, expect a single sandbox, and expect no operations. The last point relies on a refused action never being recorded, which is what a refusal should mean and is probably how the server orders its checks. `web` is stopped and set up directly, so nothing should alter its record in the background.

I leave the accepted requests and the limits as they are. Where a sharper expectation would depend on a message I can only guess, such as the one for a taken snapshot name, I add no case. When one of the new checks fails, `SCOPED_TRACE` names the body that was sent in the looped cases, so the field and value at fault can be read directly from the output.

@@ -72,7 +72,23 @@
       {"caf\ufffd",
        "name holds U+FFFD (character 4), which stands in for text that was not "
        "valid UTF-8; names must be valid UTF-8"},
+      // The last control character before the space, and the first one after U+007F.
+      {"us\x1f",
+       "name holds the control character U+001F (character 3); names may not hold control "
+       "characters"},
+      {"c1\u0080",
+       "name holds the control character U+0080 (character 3); names may not hold "
+       "control characters"},
+      // Characters of two bytes in front: the position is still counted in characters.
+      {"\u00e9\x01z",
+       "name holds the control character U+0001 (character 2); names may not hold control "
+       "characters"},
+      {"\u00e9\u00e9\ufffd",
+       "name holds U+FFFD (character 3), which stands in for text that was not "
+       "valid UTF-8; names must be valid UTF-8"},
       {repeat("a", 64), "name is 64 characters long; names may have at most 63"},
+      // The message gives the length of this name, not just the first length over the limit.
+      {repeat("a", 200), "name is 200 characters long; names may have at most 63"},
       // Characters are counted, not bytes: 64 of two bytes each.
       {repeat("\u00e9", 64), "name is 64 characters long; names may have at most 63"},
   };
@@ -149,6 +165,9 @@
       {{{"memMiB", 8193}}, "memMiB 8193 is over the limit of 8192 for your sandboxes"},
       {{{"persistentDiskGiB", 491}}, "rootDiskGiB 10 and persistentDiskGiB 491 " + disksOver},
       {{{"rootDiskGiB", 481}}, "rootDiskGiB 481 and persistentDiskGiB 20 " + disksOver},
+      // Each disk alone is within the limit; together they are one GiB over it.
+      {{{"rootDiskGiB", 100}, {"persistentDiskGiB", 401}},
+       "rootDiskGiB 100 and persistentDiskGiB 401 " + disksOver},
       {{{"persistentDiskGiB", 99999999999}},
        "rootDiskGiB 10 and persistentDiskGiB 99999999999 " + disksOver},
       {{{"persistentDiskGiB", INT64_MAX}, {"rootDiskGiB", INT64_MAX}},
@@ -184,7 +203,12 @@
   // sizes are within the limits (8192 MiB, and 10 + 20 GiB), so vcpus is the one thing to refuse.
   auto a = send("POST", "/v1/machines", R"({"name":"big","snapshotId":"sn_large"})", newKey());
   EXPECT_EQ(a.status, 429) << a.text;
+  EXPECT_EQ(a.body["error"]["code"], "quota_exceeded");
   EXPECT_EQ(a.body["error"]["message"], "vcpus 16 is over the limit of 4 for your sandboxes");
+  EXPECT_EQ(a.body["error"]["retryable"], false);
+  // This refusal leaves nothing behind either.
+  EXPECT_EQ(send("GET", "/v1/machines").body["machines"], json::array());
+  EXPECT_EQ(devOperations().size(), 0u);
 
   // Right at the limits is fine.
   create("big", {{"vcpus", 4}, {"memMiB", 8192}, {"rootDiskGiB", 100}, {"persistentDiskGiB", 400}});
@@ -214,6 +238,9 @@
        "rootDiskGiB 10 and persistentDiskGiB 99999999999 " + disksOver},
       {R"({"persistentDiskGiB":491})", "rootDiskGiB 10 and persistentDiskGiB 491 " + disksOver},
       {R"({"rootDiskGiB":481})", "rootDiskGiB 481 and persistentDiskGiB 20 " + disksOver},
+      // Each disk alone is within the limit; together they are one GiB over it.
+      {R"({"rootDiskGiB":100,"persistentDiskGiB":401})",
+       "rootDiskGiB 100 and persistentDiskGiB 401 " + disksOver},
       {R"({"rootDiskGiB":9223372036854775807,"persistentDiskGiB":9223372036854775807})",
        fmt::format("rootDiskGiB {0} and persistentDiskGiB {0} ", INT64_MAX) + disksOver},
   };
@@ -252,6 +279,14 @@
   EXPECT_EQ(a.status, 200) << a.text;
   a = send("PATCH", "/v1/machines/huge", R"({"persistentDiskGiB":1001})", newKey());
   EXPECT_EQ(a.status, 429) << a.text;
+  EXPECT_EQ(a.body["error"]["code"], "quota_exceeded");
+  // Nor may the other disk grow while the two are over the limit together.
+  a = send("PATCH", "/v1/machines/huge", R"({"rootDiskGiB":101})", newKey());
+  EXPECT_EQ(a.status, 429) << a.text;
+  EXPECT_EQ(a.body["error"]["code"], "quota_exceeded");
+  EXPECT_EQ(a.body["error"]["message"],
+            "rootDiskGiB 101 and persistentDiskGiB 1000 " + disksOver);
+  EXPECT_EQ(getMachine("huge")["spec"]["persistentDiskGiB"], 1000);
 }
 
 // The /_dev/ endpoints do not apply the 500 GiB limit, which lets tests set up sandboxes beyond
@@ -264,40 +299,55 @@
   // kMaxGiB works out to 8589934591, which is 2^33 - 1. One more GiB would be 2^63 bytes, just
   // past INT64_MAX.
   const std::string range = fmt::format("is out of range: want 0 to {}", kMaxGiB);
-  struct Case {
-    std::string path;
-    json body;
-    std::string message;
-  };
-  // The cases cover a large value, a negative one, the first value past the range (kMaxGiB + 1)
-  // and INT64_MAX. They also go through each field that holds a size, as the message names the
-  // full path of the field at fault.
-  const Case cases[] = {
+  // A field that holds a size in GiB. The message names its full path, object and name together.
+  struct Field {
+    std::string path, prefix, object, name;
+    // What else the object holds; all of it is in range, so the field is the one thing to refuse.
+    json others;
+  };
+  const Field fields[] = {
       {"/_dev/machines",
-       {{"spec", {{"vcpus", 4}, {"memMiB", 8192}, {"persistentDiskGiB", 99999999999}}}},
-       "invalid sandbox: spec.persistentDiskGiB 99999999999 " + range},
+       "invalid sandbox: ",
+       "spec",
+       "persistentDiskGiB",
+       {{"vcpus", 4}, {"memMiB", 8192}}},
       {"/_dev/machines",
-       {{"spec", {{"vcpus", 4}, {"memMiB", 8192}, {"persistentDiskGiB", 20}, {"rootDiskGiB", -1}}}},
-       "invalid sandbox: spec.rootDiskGiB -1 " + range},
-      {"/_dev/machines",
-       {{"storage", {{"sizeGiB", kMaxGiB + 1}}}},
-       fmt::format("invalid sandbox: storage.sizeGiB {} ", kMaxGiB + 1) + range},
+       "invalid sandbox: ",
+       "spec",
+       "rootDiskGiB",
+       {{"vcpus", 4}, {"memMiB", 8192}, {"persistentDiskGiB", 20}}},
+      {"/_dev/machines", "invalid sandbox: ", "storage", "sizeGiB", json::object()},
       {"/_dev/snapshots",
-       {{"defaultSpec",
-         {{"vcpus", 4}, {"memMiB", 8192}, {"persistentDiskGiB", 20}, {"rootDiskGiB", INT64_MAX}}}},
-       fmt::format("invalid snapshot: defaultSpec.rootDiskGiB {} ", INT64_MAX) + range},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.body.dump());
-    json body = c.body;
-    body["name"] = "odd";
-    auto res = client().Post(c.path, body.dump(), "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400) << res->body;
-    // The post goes straight through client(), so the body is still text and has to be parsed
-    // here.
-    EXPECT_EQ(json::parse(res->body)["error"]["message"], c.message);
-  }
+       "invalid snapshot: ",
+       "defaultSpec",
+       "persistentDiskGiB",
+       {{"vcpus", 4}, {"memMiB", 8192}, {"rootDiskGiB", 10}}},
+      {"/_dev/snapshots",
+       "invalid snapshot: ",
+       "defaultSpec",
+       "rootDiskGiB",
+       {{"vcpus", 4}, {"memMiB", 8192}, {"persistentDiskGiB", 20}}},
+  };
+  // The first value past each end of the range, a large one, and the largest there is.
+  const int64_t sizes[] = {-1, kMaxGiB + 1, 99999999999, INT64_MAX};
+  for (const Field& f : fields) {
+    for (int64_t size : sizes) {
+      json object = f.others;
+      object[f.name] = size;
+      json body;
+      body["name"] = "odd";
+      body[f.object] = object;
+      SCOPED_TRACE(f.path + " " + body.dump());
+      auto refused = send("POST", f.path, body.dump());
+      EXPECT_EQ(refused.status, 400) << refused.text;
+      EXPECT_EQ(refused.body["error"]["code"], "bad_request");
+      EXPECT_EQ(refused.body["error"]["message"],
+                fmt::format("{}{}.{} {} ", f.prefix, f.object, f.name, size) + range);
+    }
+  }
+  // None of the refused sandboxes and snapshots was kept.
+  EXPECT_EQ(send("GET", "/v1/machines").body["machines"], json::array());
+  EXPECT_EQ(send("GET", "/v1/snapshots").body["snapshots"], json::array());
 
   // At the largest size, a snapshot's byte counts are exact.
   devMachine(
@@ -348,7 +398,7 @@
 // already_exists for a taken name, failed_precondition for something in the wrong state.
 TEST_F(Refusals, ConflictsHaveCodesOfTheirOwn) {
   ASSERT_NO_FATAL_FAILURE(start());
-  devMachine({{"name", "web"}, {"state", "stopped"}});
+  json web = devMachine({{"name", "web"}, {"state", "stopped"}});
   auto res =
       client().Post("/_dev/snapshots", R"({"id":"sn_pending","name":"p","status":"pending"})",
                     "application/json");
@@ -373,6 +423,11 @@
     EXPECT_EQ(a.body["error"]["code"], c.code);
     EXPECT_EQ(a.body["error"]["message"], c.message);
   }
+  // The refusals changed nothing: web is as it was and still the one sandbox, and no operation
+  // was begun.
+  EXPECT_EQ(getMachine("web"), web);
+  EXPECT_EQ(send("GET", "/v1/machines").body["machines"].size(), 1u);
+  EXPECT_EQ(devOperations().size(), 0u);
 }
 
 // Runs on a fake clock, so the times in an answer can be compared as exact text.
